The tests of the find bar's count label miss some situations: a caret exactly on a later match, a single literal match, and a regex error that goes away when the field is emptied or regex is switched off. Cover these, and let a failing count row name its caret, so that wrong label text is noticed and easy to place.

The count table has two rows for "one" in "one two one", with the caret at 0 and at 5. Neither puts the caret exactly on the second match, which starts at 8, and no row has a needle that occurs just once. The trace in the loop is only `c.needle`, so both of those rows report "one" on failure and the reader has to work out from the expected text which caret was used. I add a row with the caret at 8, which gives "2 of 2" because a match at the caret counts just as the one at 0 does. Another row searches for "two" and gives "1 of 1". The trace then says, for example, `needle "one" caret 8`.

In the regex test, a valid pattern replaces the error: `a(b)` leaves "1 of 1" and no warning pixels. The test does not ask `error_shown()` at that point, although `FindBar` keeps that state so that a theme change repaints an error in the warning colour. If the flag stayed set, the label could look right now and turn into a warning later, so I check the flag next to the pixels.

There are two other ordinary ways out of an error. With `a(` in the field, emptying it should leave an empty label, and switching regex off should make the same two characters a literal that "abc" does not contain, so the label reads "No results". In both cases `error_shown()` should be false. I enter `a(` again before each way out and assert that the error is up, because otherwise the later checks could pass without any error to clear.

I do not count warning pixels in these two cases. An empty label may have nothing useful to grab, and the colour of "No results" is a separate question that this test should not settle. After the regex toggle I call `perform_search(false)` directly, so the result does not depend on a pending timer. These expectations probably all hold already, since count texts and errors reach the bar through `set_count()` and `set_error()`, each replacing the text before it.

@@ -206,12 +206,14 @@
     const Case cases[] = {
         {"one two one", "one", 0, QStringLiteral("1 of 2")},
         {"one two one", "one", 5, QStringLiteral("2 of 2")},
+        {"one two one", "one", 8, QStringLiteral("2 of 2")},  // right at the second match
+        {"one two one", "two", 0, QStringLiteral("1 of 1")},
         {"one two one", "three", 0, QStringLiteral("No results")},
         {"one two one", "", 0, QString()},
         {many, "ab", 0, QStringLiteral("1 of 100,000+")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.needle);
+        SCOPED_TRACE(testing::Message() << "needle \"" << c.needle << "\" caret " << c.caret);
         open(c.text);
         test::place_caret(*tab, c.caret);
         search(QString::fromUtf8(c.needle));
@@ -390,6 +392,20 @@
     search(QStringLiteral("a(b)"));
     EXPECT_EQ(QStringLiteral("1 of 1"), count->text());
     EXPECT_EQ(0, warn_pixels());
+    EXPECT_FALSE(bar->error_shown());
+    // Emptying the field takes the error away too, and leaves no text in its place.
+    search(QStringLiteral("a("));
+    EXPECT_TRUE(bar->error_shown());
+    search(QString());
+    EXPECT_EQ(QString(), count->text());
+    EXPECT_FALSE(bar->error_shown());
+    // With regex off the same needle is a plain literal, which "abc" does not contain.
+    search(QStringLiteral("a("));
+    EXPECT_TRUE(bar->error_shown());
+    set_toggle("regex", false);
+    tab->perform_search(false);
+    EXPECT_EQ(QStringLiteral("No results"), count->text());
+    EXPECT_FALSE(bar->error_shown());
 }
 
 TEST_F(EditorFind, WordOccurrencesWrapBothWays) {
